When the review tab has no run to show, for example after the last run has left the list, its chart still displays the previous run, merely greyed out. A load that fails early also keeps the previous run's axis titles, picture caption and wind-sector counts, and one that breaks off part way can put the points it did read under the previous load's series titles. Nothing of an earlier run should survive in these cases. With no run selected, the tab should show an empty chart with the usual no-data title, and should neither read files nor report missing ones for a nameless run.

The review tab has a single load routine, btnLoadGraphClick, and it already tries to be safe: it clears the chart title and both series before it reads anything, so that a failed read shows none of the previous run's data. That intention is right, but it is carried out only for the title and the points. Everything else that a load sets is overwritten on the way through the try block, so whatever the load does not reach keeps its old value.

The first gap is the empty list. cbResultsListChange handles a count of zero by disabling panGraphStuff and returning. It touches neither the chart nor the kept wind counts. Suppose a run is charted and the list then becomes empty. Under the present lines the panel turns grey, yet both series still hold the run's points and windSectorCounts_ still holds its hours. The user sees a chart of a run that is not in the list any more.

The second gap is the order of the reset. windSectorCounts_ and countedData_ are set to empty just before CountWindSectors, but ReadMoistureOffset runs earlier and throws when the original-data file cannot be read. Say run A was loaded with 4000 hours in sector 0, and run B is selected next with an unreadable original file. Today the exception skips the reset, so the counts still say 4000 and countedData_ still names run A while the list says run B. With the reset at the top of the routine, the counts are all zero and the name is empty before the first read.

The same early exception leaves the left axis title, the legend, the right axis and the picture caption alone. The caption matters most, because it is what a saved or copied picture says about itself. A picture taken after run B fails would be an empty chart captioned with run A's name.

The third gap is a read that breaks off part way. fillFromColumn puts in the values it read before the fault and then throws. The present code calls setTitle on Series1 after that fill, and it ties Series2 to its axis later still. Take a wind load followed by a temperature load whose first column has a bad field after 100 good rows. Series1 then holds 100 temperatures under the title it got from the wind load. The points are correct and their label is wrong, which is worse than having no label.

For this last case I considered emptying the series in the catch block. I decide against it, because the partial points show where the file goes wrong, and fillFromColumn keeps them deliberately. Setting the titles and the axes before the first fill solves the problem without discarding anything: the same 100 points now stand under their own temperature title, and the right axis is already in its proper state.

For the other two gaps I extend the approach that is already there, which is to empty first and fill afterwards. Repairing the state in the catch block would mean knowing how far the load got. Emptying up front covers every exit, including the early one and the one with no run at all. The chart part of this goes into a small function in an unnamed namespace, since it needs only the tab's controls and the class declaration can stay as it is.

Emptying the chart also ties Series2 to the left axis and hides the right one. That makes the else branch of the axis code redundant, since the load now starts from exactly the state this branch used to set up. Only the selections that use the right axis need to do anything. One small difference follows: when a selection does not use the right axis, that hidden axis now has an empty title instead of the last one it was given. The same holds for the title of Series2 when there is no second series.

The case of no selected run needs a definition. The present test in cbResultsListChange is count() == 0, which misses a list that has entries but no current one. In that state the code carries on to the load, where an empty run name gives paths such as "/-orig.csv" under the interim directory, and the user gets an error about a file that belongs to no run. I test currentIndex() instead. It is negative for an empty QComboBox too, so the one condition covers both states.

The check also belongs inside btnLoadGraphClick and not just in its caller, because the chart export window and the benchmark call that routine directly. With no run selected it now empties the chart and the kept results, adds the kNoChartTitle line and returns without reading. cbResultsListChange can then simply call it after disabling the panel, so the members are reset in one place only.

btnBigChartClick has the same hole on a smaller scale. With no run selected it finds no final-data file and issues the notice about the detailed chart with an empty name in it. The button is probably out of reach while the panel is disabled, but the method is public, and a return before the final-data check costs one line. The notice for a real run without final data is not affected.

A successful load should end exactly as it does now in what the chart displays: same chart title, caption, series and axes. The cost is that the labels are cleared and set again on each load, which is slight next to reading a year of hourly rows. Whether that causes visible flicker still has to be checked on a real screen, though the whole routine runs without returning to the event loop unless the moisture notice appears. If that notice does appear, the chart behind it is now empty, without the old labels.

Two comments need to follow the behaviour. The one in tsReviewEnter says that an empty list only disables the panel, which stops being true, and the overview at the top should state what is left after a failed load or with no run. The comment beside the old reset moves with it, and a shorter one stays where the counting happens.

Tests should pin down four things. After a loaded run, an emptied list leaves both series empty, all sector counts at zero and the no-data title in place, with no call of the error hook. An original-data file that cannot be read leaves zero counts, an empty picture caption and one error. A bad field part way down the first column keeps the earlier points and gives Series1 the title of the new selection. Finally, a list with entries but no current one behaves like an empty list.

@@ -3,8 +3,14 @@
  * cbResultsListChange then chooses original or final data, and btnLoadGraphClick reads the run's
  * files. btnLoadGraphClick also keeps the wind-sector counts and whose they are, which the wind
  * rose later shows without reading any file. A run whose original-data file is missing leaves the
- * list with a notice, and the first run left is reviewed in its place. The detailed chart and the
- * wind rose open as modal dialogs over dialogParent.
+ * list with a notice, and the first run left is reviewed in its place.
+ *
+ * Nothing of an earlier load outlives the next one: btnLoadGraphClick empties the chart, its
+ * labels and the kept wind-sector counts before it reads anything. With no run selected it stops
+ * there, so an emptied list shows an empty chart. A file that breaks off part way leaves the
+ * points read before the fault, under the titles of the load that read them.
+ *
+ * The detailed chart and the wind rose open as modal dialogs over dialogParent.
  */
 #include "review/review_page_window.h"
 
@@ -29,6 +35,34 @@
 
 using ui::ToQ;
 using ui::ToStd;
+
+namespace {
+
+// Whether a run is selected in the list. Without one, baseName is empty and the paths made from
+// it belong to no run. An empty list has no selection either.
+bool RunSelected(const ui::ReviewTab& tab) { return tab.cbResultsList->currentIndex() >= 0; }
+
+// Takes off the overview chart everything a load puts on it: the points, and every text that says
+// what they are. Series2 goes back to the left axis and the right axis is hidden, so a load only
+// has to act when its selection uses the right axis. The bottom axis is the same for every run
+// and stays as it is.
+void EmptyOverview(ui::ReviewTab& tab) {
+  chart::ChartView& chart = *tab.Chart1;
+  chart.clearTitle();
+  // A picture saved or copied from the empty chart must not carry the previous run's name.
+  chart.setPictureCaption(QString());
+  for (chart::LineSeries* series : {tab.Series1, tab.Series2}) {
+    series->clear();
+    series->setTitle(QString());
+  }
+  chart.setLegendVisible(false);
+  chart.setAxisTitle(chart::Axis::Left, QString());
+  chart.setAxisTitle(chart::Axis::Right, QString());
+  chart.tieToAxis(tab.Series2, chart::Axis::Left);
+  chart.setRightAxisVisible(false);
+}
+
+}  // namespace
 
 ReviewPage::ReviewPage(ui::ReviewTab& tab, ReviewHooks hooks, QWidget* dialogParent)
     : QObject(dialogParent), tab_(tab), hooks_(std::move(hooks)), dialogParent_(dialogParent) {
@@ -68,8 +102,8 @@
 
 void ReviewPage::tsReviewEnter() {
   // With nothing selected, the first run is selected if there is one and charted, while an empty
-  // list only disables the panel. With a run already selected, only its file is checked and the
-  // chart stays as it was.
+  // list disables the panel and empties the chart. With a run already selected, only its file is
+  // checked and, if it is there, the chart stays as it was.
   if (tab_.cbResultsList->currentIndex() < 0) {
     if (tab_.cbResultsList->count() > 0) tab_.cbResultsList->setCurrentIndex(0);
     cbResultsListChange();
@@ -97,8 +131,11 @@
 }
 
 void ReviewPage::cbResultsListChange() {
-  if (tab_.cbResultsList->count() == 0) {
+  if (!RunSelected(tab_)) {
     tab_.panGraphStuff->setEnabled(false);
+    // The chart may still show a run that has left the list. Without a selected run the load
+    // reads no file: it only empties the chart and the kept wind-sector counts.
+    btnLoadGraphClick();
     return;
   }
   if (DropRunIfGone()) return;
@@ -133,12 +170,21 @@
 }
 
 void ReviewPage::btnLoadGraphClick() {
+  // Emptied first, the chart and the kept results alike, so a load that stops at any point shows
+  // none of the previous run's data, and the wind rose shows neither its hours nor its name.
+  EmptyOverview(tab_);
+  selection_ = {};
+  windSectorCounts_ = {};
+  countedData_ = {};
+
   chart::ChartView& chart = *tab_.Chart1;
+  if (!RunSelected(tab_)) {
+    // No run means no file to read, and so no error to report either.
+    chart.addTitleLine(ToQ(ui::kNoChartTitle));
+    return;
+  }
+
   const bool finalData = tab_.rbFinalData->isChecked();
-  // Emptied first, so a read that fails shows none of the previous run's data.
-  chart.clearTitle();
-  tab_.Series1->clear();
-  tab_.Series2->clear();
   const std::string original = ToStd(originalPath());
   const std::string charted = finalData ? ToStd(finalPath()) : original;
   try {
@@ -147,10 +193,7 @@
     const MoistureOffset moisture = ReadMoistureOffset(original);
     if (!moisture.recognised) hooks_.notice(ToQ(MoistureIndicatorMessage(original)));
 
-    // Reset before counting, so if counting throws, the wind rose shows no hours and no run name
-    // rather than the previous run's.
-    windSectorCounts_ = {};
-    countedData_ = {};
+    // Kept for the wind rose. If counting throws, the empty counts and name set above remain.
     // The direction is field 12 of the final-data file and field 8 of the original-data file.
     windSectorCounts_ = CountWindSectors(charted, finalData ? 12 : 8);
     countedData_ = {baseName(), finalData ? QStringLiteral("final data")
@@ -163,20 +206,25 @@
     chart.setAxisTitle(chart::Axis::Left, ToQ(selection_.leftAxisTitle));
     chart.setLegendVisible(selection_.hasSecondSeries());
 
-    tab_.Series1->fillFromColumn(charted, selection_.series1.column);
+    // The titles and axes of both series are set before any point is read. fillFromColumn keeps
+    // the points it read before a fault and then throws, and those points must stand under the
+    // titles of this load.
     tab_.Series1->setTitle(ToQ(selection_.series1.title));
+    if (selection_.hasSecondSeries()) {
+      tab_.Series2->setTitle(ToQ(selection_.series2.title));
+    }
+    // Otherwise Series2 is on the left axis and the right axis hidden, from EmptyOverview.
     if (selection_.usesRightAxis()) {
       chart.tieToAxis(tab_.Series2, chart::Axis::Right);
       chart.setAxisTitle(chart::Axis::Right, ToQ(selection_.rightAxisTitle));
       chart.setRightAxisVisible(true);
-    } else {
-      chart.tieToAxis(tab_.Series2, chart::Axis::Left);
-      chart.setRightAxisVisible(false);
     }
-    // Without a second series, Series2 stays empty from the clear above.
-    if (!selection_.hasSecondSeries()) return;
-    tab_.Series2->fillFromColumn(charted, selection_.series2.column);
-    tab_.Series2->setTitle(ToQ(selection_.series2.title));
+
+    tab_.Series1->fillFromColumn(charted, selection_.series1.column);
+    // Without a second series, Series2 stays empty, also from EmptyOverview.
+    if (selection_.hasSecondSeries()) {
+      tab_.Series2->fillFromColumn(charted, selection_.series2.column);
+    }
   } catch (const std::exception& e) {
     hooks_.error(ToQ(e.what()));
   }
@@ -184,6 +232,8 @@
 
 void ReviewPage::btnBigChartClick() {
   if (DropRunIfGone()) return;
+  // Without a selected run there is nothing to chart, and the message below would name no run.
+  if (!RunSelected(tab_)) return;
   // The detailed chart opens on the final data: a run that has none gets a message only.
   if (!QFileInfo(finalPath()).isFile()) {
     hooks_.notice(QStringLiteral("The detailed chart of %1 needs its final data, %2, which does "
